The test for the order of same-named pets in a display clone promises number order whatever the pets' addresses. Yet the order in which the pets' hits arrive depends on those addresses and can coincide with number order, so a clone that merely kept arrival order could pass. The test should tell number order from arrival order on every run, and confirm that each pet's hit sits under its own node.

The test sorts `byAddress` with `std::greater<>` and numbers the pets from 10 upwards, so the highest address gets 10 and address order is always the reverse of number order. That rules out a clone that sorts by pointer. The hits, however, are routed by walking `pets`, and the numbers found along that walk depend on where the allocator placed each entity. The expected result, 10, 11, 12, is therefore compared with an arrival order that the test does not control.

Two memory layouts show the gap. If the addresses in `pets` ascend, the first pet gets 12 and the hits arrive from 12, 11, 10, so a clone that kept arrival order would produce that sequence and fail. If the addresses descend, the first pet gets 10 and the hits arrive from 10, 11, 12. The same faulty clone then yields exactly the expected vector, and the test passes without having checked anything about arrival. Under the new lines the hits arrive from 11, 12, 10 in both layouts, so that clone fails in both.

I take the arrival order from `byAddress`, because its positions correspond to known numbers: index 0 is 10, index 1 is 11 and index 2 is 12. Walking `byAddress` backwards would be simpler, but it gives 12, 11, 10, whose reverse is the right answer, so a clone that visited the pets in reverse order of arrival would still pass. The order 11, 12, 10 avoids this, since its reverse is 10, 12, 11. Sorting `pets` by number before the loop would be worse, because arrival order would then equal the expected order on every run. `byAddress` presumably holds the same entities as `pets`, since the numbers are assigned through it, so every pet still contributes one hit.

The final check reads only the number of each node's group object. With a fixed arrival order I can also pin down what lies below those nodes. I keep the routed hits in a vector and gather the clone's hits node by node with `hitsOf`. Pet 10 sends the third hit, pet 11 the first and pet 12 the second, so the expected sequence is `routed[2]`, `routed[0]`, `routed[1]`. This catches a clone whose nodes are labelled in the right order but hold another pet's hit, and comparing whole vectors also catches a lost or repeated hit. It relies on a clone handing back the same `Hit` pointers that were routed, which the other clone tests probably rely on as well.

The times and hull values still follow the arrival index, so they remain distinct: 100, 101 and 102. The comment beside the number check mentions only address order, so it has to name arrival order too. The expected numbers stay 10, 11, 12, and an engine that orders pets of one name by number should pass regardless of how the allocator behaves.

@@ -515,16 +515,22 @@
     std::sort(byAddress.begin(), byAddress.end(), std::greater<>());
     for (int i = 0; i < 3; ++i)
         byAddress[static_cast<std::size_t>(i)]->number = 10 + i;
-    for (std::size_t i = 0; i < pets.size(); ++i) {
+    // The hits arrive from the pets numbered 11, 12 and 10, wherever the allocator put them: neither
+    // this order nor its reverse is the number order. The order of pets itself would not do, since
+    // it is the number order when the addresses descend.
+    const std::vector<Entity*> arrival = {byAddress[1], byAddress[2], byAddress[0]};
+    std::vector<Hit*> routed;
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
         combattest::HitFields fields;
         fields.owner = owner;
-        fields.source = pets[i];
+        fields.source = arrival[i];
         fields.target = target;
         fields.hull = 100.0 + static_cast<double>(i);
         // Each hit gets a distinct time and a distinct hull value, 100, 101 and 102.
         fields.time = MTime(1626345000, static_cast<int>(i));
+        routed.push_back(combattest::hit(combat, fields));
         // Routes each hit into the combat's trees, creating the owner's tree on its first hit.
-        parser.handleHit(combattest::hit(combat, fields), &combat);
+        parser.handleHit(routed.back(), &combat);
     }
 
     AbilityComposite teamRoot(&combat, 0, nullptr);
@@ -538,10 +544,17 @@
     ASSERT_EQ(petsSum->groupObject(), AbilityComposite::petsSumMark);
     ASSERT_EQ(petsSum->children().size(), 1u);
     std::vector<int> numbers;
-    for (const AbilityComponent* petNode : petsSum->children()[0]->children())
+    std::vector<Hit*> kept;
+    for (const AbilityComponent* petNode : petsSum->children()[0]->children()) {
         numbers.push_back(static_cast<const Entity*>(petNode->groupObject())->number);
-    // Ascending numbers prove ordering by number, since ordering by address would give 12, 11, 10.
+        const std::vector<Hit*> below = hitsOf(petNode);
+        kept.insert(kept.end(), below.begin(), below.end());
+    }
+    // Ascending numbers prove ordering by number, since ordering by address would give 12, 11, 10
+    // and ordering by arrival 11, 12, 10.
     EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12}));
+    // Each node holds its own pet's hit: number 10 sent the third, 11 the first, 12 the second.
+    EXPECT_EQ(kept, (std::vector<Hit*>{routed[2], routed[0], routed[1]}));
 }
 
 // A clone is made at one moment: a shield share that is still waiting when it
